Assembly sketches written as DXF lose their stroke widths, and their strokes and texts all land on one layer. Someone opening the file in a CAD program cannot give heavy outlines a heavier line or hide the texts. Sort the strokes onto one layer per whole pen width, at least 1, and put texts on a layer of their own. Geometry, explicit colour and callout positions stay as they are.

DxfSink receives a stroke width in `line`, `polygon` and `ellipse`, but the parameter is unnamed in all three and the value goes nowhere. The comment above `line` says so openly. The sink also never calls `setLayer`, so each entity keeps the writer's default layer, which is "0". The difference between a heavy outline and a thin leader is therefore gone from the file, and texts cannot be told from strokes by layer either.

The obvious wish is to write the width on the entity itself, but DxfWriter produces R12 text and none of its drawing calls takes a width. R12 has no line weight property for a plain line or circle. Drawing wide strokes as filled solids would change the geometry and probably the extents, and the callout mapping depends on those extents. Layers are what the writer already offers through `addLayer` and `setLayer`, and a CAD user can set a line weight or visibility per layer. So the layer name carries the width.

I turn a width into a whole pen with `qMax(1, int(width))`, which is probably the rule MetafileSink follows too, so the formats agree on what counts as the same pen. Today a line of width 2.7 is written on layer "0", and so is a line of width 0.4. With the new code the first goes to PEN_2 and the second to PEN_1, because 0.4 truncates to 0 and is raised to 1. A text goes from layer "0" to TEXT, whatever its `bold` flag. The coordinates do not move: `flip` is unchanged, so with height 900 a y of 100 still becomes 800.

The widths arrive one call at a time, so I declare a layer when it is first used instead of fixing a list up front. I do not know whether `addLayer` tolerates the same name twice, so the sink remembers the names it has declared and declares each once. The writer's layer setting persists between calls, which means each of the four drawing methods has to choose its layer before it writes, or a stroke after a text would end up on TEXT. The names use only capitals, digits and an underscore, which R12 accepts. The new layers get colour 7, the same as the default layer, and I leave the entities' own colour setting alone, so the rendered picture should look the same.

Callers of `drawAssemblyAs` will get different DXF bytes, because the layer names change and the layer table grows. The callouts should come out the same, since they are computed from the extents of the file as read back, and layers probably play no part there. A test should check that a DXF sketch contains a PEN layer and the TEXT layer, that each is declared once in the table, and that the callouts still land on the parts. It is also worth checking that nothing from the sketch remains on layer "0".

@@ -134,10 +134,15 @@
 public:
     // m_height is the sheet height that flip mirrors about: with height 900, y 100 becomes 800.
     DxfSink(picture::DxfWriter &writer, double height) : m_writer(writer), m_height(height) {}
-    // The stroke width is dropped, so DXF lines carry no width from the sketch.
-    void line(QPointF from, QPointF to, double) override { m_writer.line(flip(from), flip(to)); }
-    void polygon(const QPolygonF &points, double) override
-    {
+    // R12 entities have no line weight, so the stroke width is kept as the layer: see usePen.
+    void line(QPointF from, QPointF to, double width) override
+    {
+        usePen(width);
+        m_writer.line(flip(from), flip(to));
+    }
+    void polygon(const QPolygonF &points, double width) override
+    {
+        usePen(width);
         QList<QPointF> flipped;
         for (const QPointF &p : points)
             flipped << flip(p);
@@ -145,8 +150,9 @@
         // MetafileSink.
         m_writer.polyline(flipped, true);
     }
-    void ellipse(QPointF centre, double rx, double ry, double) override
-    {
+    void ellipse(QPointF centre, double rx, double ry, double width) override
+    {
+        usePen(width);
         // Equal radii are written as a circle, and any other pair as an ellipse.
         if (qFuzzyCompare(rx, ry))
             m_writer.circle(flip(centre), rx);
@@ -155,6 +161,7 @@
     }
     void text(const QRectF &box, const QString &text, int pixelHeight, bool) override
     {
+        useLayer(QStringLiteral("TEXT"));
         // The text is anchored at the flipped box centre, centred both ways, at 0.7 of the pixel
         // height; bold is not passed on.
         m_writer.text(flip(box.center()), pixelHeight * 0.7, text, 0, picture::DxfWriter::HAlign::Centre,
@@ -164,8 +171,20 @@
 
 private:
     QPointF flip(QPointF p) const { return {p.x(), m_height - p.y()}; }
+    // One layer per whole pen width, at least 1: 2.7 gives PEN_2, and 0.4 gives PEN_1.
+    void usePen(double width) { useLayer(QStringLiteral("PEN_%1").arg(qMax(1, int(width)))); }
+    // Puts the entities that follow on the layer, which is declared on its first use.
+    void useLayer(const QString &name)
+    {
+        if (!m_declared.contains(name)) {
+            m_writer.addLayer(name, 7);
+            m_declared << name;
+        }
+        m_writer.setLayer(name);
+    }
     picture::DxfWriter &m_writer;
     double m_height;
+    QList<QString> m_declared;
 };
 
 } // namespace
